The rule table is written by hand, and nothing checks it. A rule whose place in the making or offering order is mistyped can silently drop out of a run, a repeated id hides the second rule from every lookup by id, and an empty or badly spelled text goes straight into the help and the logs. Mistakes of these kinds should stop the build with a message that says what is wrong. So should breaking the ordering that the suppression row and the page rule depend on. Lookups, orders and texts must stay as they are today.

The table carries more obligations than its types express. Each row holds a description made almost entirely of positional strings, a gate, two bare integers for its places in the making and offering orders, and a maker. The compiler confirms that the values convert to the field types and nothing else. All the remaining rules about the table live in comments, and a comment cannot stop a wrong row from being built and shipped.

The two integers are the most dangerous part. The present `rowsByPlace` walks the places from 1 to `ruleCount()` and, for each, pushes every row whose number matches. It never notices a place that no row holds or a number outside the range. Its comment says the places are 1 to the number of rules, but the function relies on that without testing it.

Take a ninth row that is added with `madeAs` mistyped as 10. Under the present lines the outer loop stops at 9, so the number 10 never matches and `rulesInMadeOrder` returns eight indices for nine rules. `CatalogueRules` makes its rules by walking that list, so the new rule is never made and probably just reports nothing. Now take two rows that both say 3 while no row says 4. The list then has the right length, but those two rows follow table order instead of an order anyone chose. Neither mistake produces an error.

The ids have a similar problem. `ruleIndexOf` returns the first row whose id matches, so if two rows share an id the second can never be found by it. Settings, the command line and the report renderer all look rules up this way, so switching off one rule would quietly leave the other on. The class name and the readable name should be distinct too, because they also identify a rule to a reader.

The natural fix is to let the compiler check the table. Every field of `RuleRow` is a pointer, a number, a `bool` or an enum, so the table can become `constexpr` without changing its contents, and C++17 allows loops and `std::string_view` comparisons in constant expressions. A unit test could cover the same ground, but only when someone runs it. A check at program start would cost every user something for a mistake that only a maintainer can make.

I considered dropping the numbers and writing the two orders as separate lists of ids. That would move the information away from the rows, and `madeAs` and `offeredAs` are declared in the header, which stays as it is. Keeping the numbers and proving them correct is the smaller step, and it leaves a new rule as one row.

Each check gives the index of the first faulty row, or -1 when there is none, which is the convention `ruleIndexOf` already follows. A `static_assert` message in C++17 has to be a fixed literal, so it cannot name the row itself. Comparing an index with -1 gives compilers that print the evaluated operands a chance to show which row is at fault, and a plain `bool` would lose that.

For the texts, I require every field to be filled except `between`, `afterEach` and `closing`. The first row shows why those three are exempt: its report has no entries to separate, so it leaves them empty. They still must not be null, which is what a row cut short would leave in its trailing fields. I do not compare `make` with null, because `makeRule` is a template, and some compilers may refuse to treat the address of a template instance as a constant in such a comparison.

Spelling is worth checking because other code takes these strings apart. Tags are comma-separated, so `correctness, design` would probably yield a tag with a leading blank. With the new check, the comma ends the first word, the blank is neither a lower-case letter nor a mark that follows a word, and `isWordList` returns false. The last row's `maintainability,suppression` passes. The same function checks ids with a hyphen as the mark, so a leading, trailing or doubled hyphen also fails. Help texts mark code with backticks, and an odd number of them would spoil the Markdown from that point on, so I check that they pair up in `checks`, `reason` and `remedy`.

Two ordering facts deserve their own assertions. The suppression row must be the last row, gated by `holdsMarker`, made first and offered last, and it reads `1, 8` today. If someone appends a ninth row below it, the build now stops and says so. The other fact concerns the page rule: when it searches in batches it trims line ends for longer, and this is harmless only because the constructor rule is offered right after it. I express that by looking up both ids in the table and comparing their `offeredAs` values. If either id is ever renamed, the lookup gives -1, the array index is no longer a constant expression, and the build fails there too.

Once the places are known to be 1 to the number of rows, each given once, `rowsByPlace` can put each row index straight into its slot. I pass it a pointer to the member that holds the place, because `rowsByPlace(&RuleRow::madeAs)` says what it orders by, while `rowsByPlace(true)` does not. For a correct table the result is identical: the last row has `madeAs` 1, so its index 7 lands in slot 0 of the made order, exactly where the old loop pushed it first.

`ruleIndexOf` keeps its signature and its answers. Its loop moves into a `constexpr` helper that takes a `std::string_view`, so that the ordering assertion can share it. The whole string is still compared with the whole id, the first match still wins, and an unknown id still gives -1. `ruleCount` returns the same number, now from a named constant that the checks can use as well.

The opening comment says the table holds seven rules, although the last row is offered eighth. I reword it without a number, so it does not go stale again, and describe the checks there for whoever adds the next row. The comment above `rowsByPlace` changes as well, because its claim about the places is now something the compiler enforces.

The present rows have to satisfy every new assertion, and compiling the file settles that completely. The existing unit tests compare the class names in both orders, and they should pass unmodified, which pins down the rewritten ordering. The assertions themselves are best tried by hand: giving two rows the same `offeredAs`, repeating an id, or deleting one backtick should each stop the build with its own message.

@@ -1,4 +1,4 @@
-// ruleCatalog.cpp: the table of the seven rules.
+// ruleCatalog.cpp: the table of the rules, checked as it is compiled.
 //
 // Module Operations: the rows stand in the order of the rule ids in the
 //   help text and the SARIF log. The report texts are the ones each rule has
@@ -18,10 +18,19 @@
 //   and so trims leading line ends for longer: the rules after it see the
 //   same, as the constructor rule offered right after it trims every
 //   semi-expression.
+//   What the table must keep to is checked by the compiler: every rule has
+//   its texts, spelled as their readers expect; no two rules share an id, a
+//   class name or a name; the places of each order are 1 to the number of
+//   rules, each given once; the suppression row is last, made first and
+//   offered last; the constructor rule is offered right after the page rule.
+//   A row that breaks one of these stops the build.
 // Build Process: part of the stylewarden_rules library.
 // Language: C++17   Platform: Linux, Windows   Application: Stylewarden
 
 #include "ruleCatalog.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "CtorInitialzationRule.h"
 #include "SuppressionComments.h"
@@ -32,7 +41,7 @@
 #include "noGlobalConstData.h"
 #include "virtualDestructorRule.h"
 
-static const RuleRow ruleTable[] = {
+static constexpr RuleRow ruleTable[] = {
     { { "manual-page", "manualMaintanRule",
         "Possibility that this file does not contain Manual and Maintanence Page.",
         "\n---->Possibility that this file does not contain Manual and Maintanence Page.\n", "", "", "", false,
@@ -150,16 +159,102 @@
       TextGate::holdsMarker, 1, 8, &makeRule<SuppressionComments> },
 };
 
-int ruleCount() { return static_cast<int>(sizeof ruleTable / sizeof ruleTable[0]); }
+static constexpr int rowCount = static_cast<int>(sizeof ruleTable / sizeof ruleTable[0]);
+
+// The checks of the table tell the first row at fault, -1 for none, so that
+// a compiler that shows the values of a failed static_assert shows the row.
+static constexpr int firstRowFailing(bool (*passes)(const RuleRow& row)) {
+  for (int i = 0; i < rowCount; ++i)
+    if (!passes(ruleTable[i]))
+      return i;
+  return -1;
+}
+
+// The first row whose text repeats that of a row above it.
+static constexpr int firstRowRepeating(const char* RuleDescription::*text) {
+  for (int i = 1; i < rowCount; ++i)
+    for (int above = 0; above < i; ++above)
+      if (std::string_view(ruleTable[i].description.*text) == ruleTable[above].description.*text)
+        return i;
+  return -1;
+}
+
+static constexpr bool isFilled(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// Only the texts between and after the entries of a report may be empty.
+static constexpr bool hasItsTexts(const RuleRow& row) {
+  const RuleDescription& rule = row.description;
+  return isFilled(rule.id) && isFilled(rule.className) && isFilled(rule.title) && isFilled(rule.opening) &&
+         rule.between != nullptr && rule.afterEach != nullptr && rule.closing != nullptr &&
+         isFilled(rule.summary) && isFilled(rule.name) && isFilled(rule.checks) && isFilled(rule.reason) &&
+         isFilled(rule.remedy) && isFilled(rule.example) && isFilled(rule.tags);
+}
+
+static constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+static constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Lower-case words with one mark between each two: "-" in an id, "," in
+// the tags.
+static constexpr bool isWordList(const char* text, char mark) {
+  bool inWord = false;
+  for (; *text != '\0'; ++text) {
+    if (!isLower(*text) && !(inWord && *text == mark))
+      return false;
+    inWord = isLower(*text);
+  }
+  return inWord;
+}
+
+static constexpr bool isPascalCase(const char* text) {
+  if (!isUpper(*text))
+    return false;
+  for (; *text != '\0'; ++text)
+    if (!isLower(*text) && !isUpper(*text))
+      return false;
+  return true;
+}
+
+static constexpr bool isSpelledRight(const RuleRow& row) {
+  const RuleDescription& rule = row.description;
+  return isWordList(rule.id, '-') && isWordList(rule.tags, ',') && isPascalCase(rule.name);
+}
+
+static constexpr bool pairsBackticks(const char* text) {
+  bool open = false;
+  for (; *text != '\0'; ++text)
+    open = open != (*text == '`');
+  return !open;
+}
+
+static constexpr bool closesItsCode(const RuleRow& row) {
+  const RuleDescription& rule = row.description;
+  return pairsBackticks(rule.checks) && pairsBackticks(rule.reason) && pairsBackticks(rule.remedy);
+}
+
+static_assert(firstRowFailing(&hasItsTexts) == -1, "a rule lacks one of its texts");
+static_assert(firstRowFailing(&isSpelledRight) == -1, "a rule's id, tags or name are not spelled as they must be");
+static_assert(firstRowFailing(&closesItsCode) == -1, "a rule's help text leaves a backtick open");
+static_assert(firstRowRepeating(&RuleDescription::id) == -1, "two rules share an id");
+static_assert(firstRowRepeating(&RuleDescription::className) == -1, "two rules share a class name");
+static_assert(firstRowRepeating(&RuleDescription::name) == -1, "two rules share a name");
+
+int ruleCount() { return rowCount; }
 
 const RuleRow& ruleAt(int index) { return ruleTable[index]; }
 
-int ruleIndexOf(const std::string& id) {
-  for (int i = 0; i < ruleCount(); ++i)
+static constexpr int rowOfId(std::string_view id) {
+  for (int i = 0; i < rowCount; ++i)
     if (id == ruleTable[i].description.id)
       return i;
   return -1;
 }
+
+int ruleIndexOf(const std::string& id) { return rowOfId(id); }
+
+static_assert(ruleTable[rowCount - 1].gate == TextGate::holdsMarker && ruleTable[rowCount - 1].madeAs == 1 &&
+                  ruleTable[rowCount - 1].offeredAs == rowCount,
+              "the suppression rule must be the last row, made first and offered last");
 
 // The row of the markers that allow nothing, which some runs leave out.
 int suppressionRuleIndex() { return catalogueIndexOf<SuppressionComments>(); }
@@ -177,24 +272,40 @@
   return descriptions;
 }
 
-// The rows by their places in one order: the places of the rows are 1 to
-// the number of rules.
-static std::vector<int> rowsByPlace(bool madeOrder) {
-  std::vector<int> rows;
-  for (int place = 1; place <= ruleCount(); ++place)
-    for (int i = 0; i < ruleCount(); ++i)
-      if ((madeOrder ? ruleTable[i].madeAs : ruleTable[i].offeredAs) == place)
-        rows.push_back(i);
+// The first row whose place in one order is not from 1 to the number of
+// rules, or is that of a row above it; -1 when each place is given once.
+static constexpr int firstRowMisplaced(int RuleRow::*place) {
+  for (int i = 0; i < rowCount; ++i) {
+    if (ruleTable[i].*place < 1 || ruleTable[i].*place > rowCount)
+      return i;
+    for (int above = 0; above < i; ++above)
+      if (ruleTable[above].*place == ruleTable[i].*place)
+        return i;
+  }
+  return -1;
+}
+
+static_assert(firstRowMisplaced(&RuleRow::madeAs) == -1, "madeAs must give each place from 1 on once");
+static_assert(firstRowMisplaced(&RuleRow::offeredAs) == -1, "offeredAs must give each place from 1 on once");
+static_assert(ruleTable[rowOfId("ctor-init-list")].offeredAs == ruleTable[rowOfId("manual-page")].offeredAs + 1,
+              "the constructor rule must be offered right after the page rule");
+
+// The rows by their places in one order; the checks above make sure that
+// every place is filled.
+static std::vector<int> rowsByPlace(int RuleRow::*place) {
+  std::vector<int> rows(static_cast<std::size_t>(rowCount));
+  for (int i = 0; i < rowCount; ++i)
+    rows[static_cast<std::size_t>(ruleTable[i].*place - 1)] = i;
   return rows;
 }
 
 const std::vector<int>& rulesInMadeOrder() {
-  static const std::vector<int> made = rowsByPlace(true);
+  static const std::vector<int> made = rowsByPlace(&RuleRow::madeAs);
   return made;
 }
 
 const std::vector<int>& rulesInOfferedOrder() {
-  static const std::vector<int> offered = rowsByPlace(false);
+  static const std::vector<int> offered = rowsByPlace(&RuleRow::offeredAs);
   return offered;
 }
 
